The fuzz target for the settings reader checks that a line added at the end wins, but it only adds a database_url line, always in the same upper-case spelling. No added line ever overrides support_contact, and the rule that the last of two lines counts is only exercised when the input happens to contain database_url itself. We want both properties, the last line winning and the other key staying as it was, checked for both keys on every decoded input, with the key's letter case varying. The target should also confirm that a value follows its key when the keys are passed in the opposite order.

The last part of LLVMFuzzerTestOneInput builds one extended text, which is the decoded text followed by a DATABASE_URL line, and parses it again. It then requires that values[0] is the added URL and that values[1] is what it was before. These are good properties, but they are tied to one key and one spelling. support_contact only ever appears as the key that must not change, so a reader that mishandles an override of the second key passes this target.

The message "of a key given twice the last one counts" also promises more than the check delivers. The key is given twice only if the input already has a database_url line, and random bytes rarely spell a twelve-character key. For most inputs the added line is therefore the only one for its key. A reader that wrongly keeps the first line would return exactly the expected URL.

The cure for that is to let the target write both lines. For each key I append one line and parse, then append a second line with a different value below it and parse again. After the first parse the key must have the first value, and after the second parse it must have the second. Whatever the input holds, the key is now given twice in the second text, so the property is really tested on each decoded input.

I keep the first added line in the form used today: a leading newline, the key in upper case, an equals sign with spaces around it, and the URL in single quotes. For database_url the first text is then byte for byte the present extended text, so that check survives unchanged. The second line uses the same layout with the plain value later. I do not try double quotes or other layouts, because the syntax the reader accepts has to be looked up before a fuzz target can insist on it.

Letter case is the other fixed point. The file states that a key in some letter case gives a value, yet the added line only ever uses capitals. For the second line I let the input choose: a letter of the key stays in lower case where the byte of the text at the same index is odd, and becomes upper case otherwise. Positions past the end of the text become upper case. This lets the fuzzer steer each letter separately, and the same input always gives the same spelling, so a crash is reproducible. A random generator seeded from the input would also be repeatable, but it would hide the link between a byte and a letter from the fuzzer.

Take an input that decodes to support_contact=a and a newline. Today the extended text gains only the DATABASE_URL line, and support_contact must keep the value it had, presumably a. With the new loop, database_url is first added as DATABASE_URL and then as daTAbASe_uRL, whose value must be later, while support_contact still has to keep its value. In the second round SUPPORT_CONTACT must replace that value with the URL, suPPoRT_coNTacT must replace the URL with later, and database_url must stay as it was in the first parse.

Take also an input that decodes to the empty text, and imagine a reader that keeps the first line of a key. Today it sees a single DATABASE_URL line and passes. Under the new loop the second parse still gives the URL where later is required, so the target aborts with the message about a key given twice. With an empty text there are no bytes to choose from, so both added spellings are entirely upper case, which is still a valid case.

The comment above k_keys says that the values are indexed in the order of the keys. At present the target only ever passes one order, so a reader with fixed positions would go unnoticed. I parse the same text with the two keys exchanged and require the two values to be exchanged as well. I compare values only and say nothing about near misses there, since their order may depend on the order of the keys and that would still have to be checked.

The comparison after an added line moves into a helper that takes the result before, the result after, the index of the key and the expected value. It loops over all the keys, so the key at that index must have the new value and any other key must equal its earlier result. I always compare with the first parse of the unextended text, because neither added line may disturb the other key. The helper takes the results as const auto&, which spares me from spelling out the result type and fits a file that already uses std::ranges.

The cost is speed. Each decoded input now needs six parses instead of two, plus a few string copies. That seems acceptable for short inputs to a small reader, and the alternative of picking one key per input would halve the chance of catching a fault in either. The existing requirements on near misses just above the loop stay as they are. The opening comment should describe the stronger rule, so I bring it into line with what the target now checks.

@@ -1,6 +1,7 @@
 // The settings file reader over arbitrary bytes: its text is well-formed UTF-8 without NUL, every
 // value it keeps is a non-empty piece of one line of that text, only a key in some letter case
-// gives a value, and a line added at the end wins.
+// gives a value, a value follows its key and not the order of the keys, and for either key the last
+// line added at the end wins and leaves the other key alone.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 // support_contact.
 constexpr std::array<std::string_view, 2> k_keys{"database_url", "support_contact"};
 
+// The same keys in the opposite order.
+constexpr std::array<std::string_view, 2> k_swapped_keys{k_keys[1], k_keys[0]};
+
 // The converter for other code pages answers nullopt for every input. Only what settings_file_text
 // decodes on its own is then exercised.
 std::optional<std::string> no_other_code_page(std::string_view)
@@ -40,6 +44,21 @@
     return out;
 }
 
+// A line that gives the key a quoted value. The key is in upper case, except that a letter stays as
+// it is where the byte of pick at the same index is odd. The leading '\n' starts a fresh line even
+// when the text before it ends mid-line.
+std::string added_line(std::string_view key, std::string_view pick, std::string_view value)
+{
+    std::string written{key};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool keep = i < pick.size() && pick[i] % 2 != 0;
+        if (!keep && written[i] >= 'a' && written[i] <= 'z') {
+            written[i] = static_cast<char>(written[i] - 'a' + 'A');
+        }
+    }
+    return "\n" + written + " = '" + std::string{value} + "'\n";
+}
+
 // An absent value passes. A kept value must occur verbatim in the text, so the reader may cut a
 // value out but not rewrite it.
 void check_value(const std::optional<std::string>& value, std::string_view text)
@@ -51,6 +70,20 @@
     require(inventario::is_well_formed_utf8(*value), "a kept value is well-formed UTF-8");
     require(value->find('\n') == std::string::npos, "a kept value lies on one line");
     require(text.find(*value) != std::string_view::npos, "a kept value is a piece of the file");
+}
+
+// After a line for k_keys[changed] was added, that key has the line's bare value and any other key
+// has what it had before.
+void check_added(const auto& before, const auto& after, std::size_t changed, std::string_view value)
+{
+    require(after.values.size() == k_keys.size(), "one value for each key");
+    for (std::size_t i = 0; i < k_keys.size(); ++i) {
+        if (i == changed) {
+            require(after.values[i] == value, "of a key given twice the last one counts");
+        } else {
+            require(after.values[i] == before.values[i], "a line for one key leaves the other alone");
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +102,10 @@
 
     const auto found = inventario::parse_settings_text(text, k_keys);
     require(found.values.size() == k_keys.size(), "one value for each key");
+    const auto swapped = inventario::parse_settings_text(text, k_swapped_keys);
+    require(swapped.values.size() == k_keys.size(), "one value for each key");
+    require(swapped.values[0] == found.values[1] && swapped.values[1] == found.values[0],
+            "a value follows its key, not the order of the keys");
     // Keys are matched in any letter case. "Database_URL=x" folds to a text containing
     // "database_url", while a text with no folded match must give no value.
     const std::string folded = lower(text);
@@ -85,12 +122,13 @@
         require(lower(miss.written) != miss.known, "a known key is no near miss");
     }
 
-    // The leading '\n' starts a fresh line even when the text ends mid-line. The uppercase key and
-    // quoted value must come back as the bare URL, overriding any earlier line.
-    const std::string extended = text + "\nDATABASE_URL = 'mysql://h/db'\n";
-    const auto later = inventario::parse_settings_text(extended, k_keys);
-    require(later.values[0] == "mysql://h/db", "of a key given twice the last one counts");
-    // Adding a database_url line must leave support_contact as it was.
-    require(later.values[1] == found.values[1], "a line for one key leaves the other alone");
+    // Each key in turn gets an uppercase line after the text and then a second line below that one,
+    // so the key is given twice even when the text lacks it. The text picks the second line's case.
+    for (std::size_t i = 0; i < k_keys.size(); ++i) {
+        const std::string once = text + added_line(k_keys[i], "", "mysql://h/db");
+        check_added(found, inventario::parse_settings_text(once, k_keys), i, "mysql://h/db");
+        const std::string twice = once + added_line(k_keys[i], text, "later");
+        check_added(found, inventario::parse_settings_text(twice, k_keys), i, "later");
+    }
     return 0;
 }
